RoundFinderOptions lets a caller limit the search to chosen faces of a body: only features whose faces are all among the chosen ones should come back. These tests always search the whole body, so a finder that ignored the choice, or returned a hole with only part of its faces chosen, would still pass. Please cover the limited search. The features of the built bodies should come back unchanged when just their own faces are chosen. Separate holes, crossing holes and a wall split in two should show what is left out.

The helper `find` is how these tests run the finder. It fills a `RoundFinderOptions` with `kernelToPart` and `lengthToDiameterRatio` and passes it on together with the face graph. It never touches the `faces` member, which therefore keeps its default, the empty list. As the options document it, an empty list sets no limit, so each call through `find` searches the whole body.

The documented meaning of `faces` is precise: when the list is not empty, only features all of whose faces are in it are found. Two mistakes would go unnoticed today. The finder could ignore the list, or it could accept a feature as soon as one of its faces is chosen. Neither changes a result for an empty list, so the checks made through `find` hold either way.

The smallest way in is to give `find` one more parameter, a list of faces that defaults to empty, and to copy it into `options.faces`. It goes last, after `ratio`, so the existing calls compile as they are and still hand the finder an empty list. A second helper beside `find` would have to repeat the graph request and the unit scaling, and the two could drift apart.

I also want a short helper that strings together the faces of a list of features. Two of the tests need exactly that: one chooses everything that was found, and the other chooses everything that was not. A face belongs to at most one feature, so the joined list holds no duplicates, and the helper needs no sorting or set.

The broadest check belongs with the parameterised cases, because their rows already supply the variety of shapes. For each row I build the body in millimetres, search it whole, and search it again with the faces of all the features found. Both searches must give the same number of features. The first count is asserted against the row's expectation, which is at least one, so the second search can't slip back to an empty and therefore unlimited list.

Comparing the two results needs a way to pair features. The class name is not enough, since one body can carry the same class twice. The face list is enough, because no face is shared between features, and its order is documented as axial from the opening. I therefore look for the feature with an equal `faces` list and then compare its readings one by one: class, number of values, each value, and the origin and z of the frame. Values and frames get a tolerance of 1e-9 instead of exact equality.

This second search says something the first one can't. The faces around a hole, such as the top of the block it opens in, are not part of the hole and so are not chosen. The finder probably consults them to tell an open end from a closed one. If it dropped unchosen faces before recognising anything, a class or an alternative reading could change, and the comparison would show it. That matters to a user who picks a hole's wall and expects the answer that the whole body gives.

That check alone doesn't prove that anything is ever left out, because a finder that ignores the list passes it as well. So I need a body with two unrelated features where the choice makes a difference. A through hole of diameter 10 at x -20 and a flat blind hole of diameter 8 and depth 20 at x 20 are well apart in the block. The through hole has one face and the blind one has two, a wall and a floor, which makes a partial choice possible.

Here is that body worked through. Under the present helper the only possible answer is both features, since a choice can't be passed at all. With the new parameter, choosing the blind hole's two faces must give that hole alone. Choosing its wall or its floor by itself must give nothing. Choosing the through wall together with the first face of the blind hole must give only the through hole, because the blind hole is still one face short.

The same body answers one more question: what happens when the choice holds no face of any feature. I take the faces of the graph that are in neither hole, which are the six sides of the block, and expect an empty result. The count of six is checked as well, because an empty remainder would mean no limit, and the search would then return both holes. The order in which the finder lists the two features isn't promised, so the test picks them by class instead of by position.

Crossing holes are the harder neighbours, because their walls meet along common edges. The cross-drilled test already builds such a body and finds an interrupted blind hole of three faces and a through hole. Repeating the search with each feature's own `faces` must give that feature and not the other. This pins down that a shared edge does not pull an unchosen wall in, and that the pieces of the interrupted wall are still joined when only they and the point are chosen.

The split wall covers the remaining shape, one surface cut into two faces. Today the test shows that the whole body gives one hole with two faces and a diameter of 10. Choosing either half alone must give nothing, since the other half belongs to the hole too. Choosing both halves in reversed order must give the hole with its faces in the usual order, so the order of the choice has no effect on the order of the result.

I deliberately don't choose a single feature where two of them share one axis, as a groove and its bore do. The documented rule covers that case too, but those rows already take part in the broad check with all their features chosen, and the crossing and separate holes show the exclusion more plainly. The free-form copies don't need the second search either: the limit concerns which faces are asked for, not how their surfaces are written.

What has to hold for these checks to pass is the sentence that documents the option, and nothing beyond it. The finder's body still has to be checked against that sentence, which is exactly what the tests do. The existing checks keep their values and tolerances. Besides the tests, only two comments need a word: the one at the top that lists what is compared, and the one above `find`, which should say that an empty list sets no limit.

@@ -1,6 +1,6 @@
 // Holes and bosses found on bodies built by Booleans, against the sizes they were built with:
 // class, faces, values, frame, and the volume the values close on against what the modeller
-// removed.
+// removed. Also what is found when the search is limited to chosen faces of a body.
 #include "support/FeatureBodies.h"
 #include "support/KernelFixtures.h"
 
@@ -33,14 +33,28 @@
 // Asks for the body's face graph and runs the finder on it, with results scaled back to part
 // units. It returns a value, so it can't use a fatal assertion: a failed graph is recorded as an
 // error and gives an empty result, which callers expecting features then reject by count.
-std::vector<RoundFeature> find(tag_t body, double partToKernel, double ratio = 0.0)
+// With faces given, only features all of whose faces are among them come back; an empty list sets
+// no limit.
+std::vector<RoundFeature> find(tag_t body, double partToKernel, double ratio = 0.0,
+                               const std::vector<tag_t>& faces = {})
 {
   std::shared_ptr<const Vorn::Kernel::FaceGraph> graph;
   EXPECT_EQ(Vorn::Kernel::AskFaceGraph(body, graph), 0);
   RoundFinderOptions options;
   options.kernelToPart          = 1.0 / partToKernel;
   options.lengthToDiameterRatio = ratio;
+  options.faces                 = faces;
   return graph ? FindRoundFeatures(*graph, options) : std::vector<RoundFeature>{};
+}
+
+// The faces of all the given features in one list. A face belongs to one feature at most, so none
+// comes twice.
+std::vector<tag_t> facesOf(const std::vector<RoundFeature>& features)
+{
+  std::vector<tag_t> faces;
+  for (const RoundFeature& f : features)
+    faces.insert(faces.end(), f.faces.begin(), f.faces.end());
+  return faces;
 }
 
 // A missing name reads as 0, so an expected value of 0, such as a FLOOR_RADIUS, also matches a
@@ -660,6 +674,42 @@
   check(Copy::freeForm, 1e-4);
 }
 
+// Limited to the faces of the features it found, the finder gives the same features with the same
+// readings: the faces around a feature needn't be chosen with it.
+TEST_P(FindFeaturesCorrectness, FindsTheSameAmongTheFeaturesOwnFaces)
+{
+  const Case&        c = GetParam();
+  FeatureBodyBuilder builder(kMillimetre.partToKernel);
+  c.build(builder);
+  const auto all = find(builder.Body(), kMillimetre.partToKernel, c.ratio);
+  ASSERT_EQ(all.size(), 1 + c.others.size());
+  const auto again = find(builder.Body(), kMillimetre.partToKernel, c.ratio, facesOf(all));
+  ASSERT_EQ(again.size(), all.size());
+  for (const RoundFeature& f : all)
+  {
+    SCOPED_TRACE(f.readings.front().className);
+    // No two features share a face, so the list of faces tells them apart.
+    const auto it = std::find_if(again.begin(), again.end(),
+                                 [&](const RoundFeature& g) { return g.faces == f.faces; });
+    ASSERT_NE(it, again.end()) << "no feature of the same faces";
+    ASSERT_EQ(it->readings.size(), f.readings.size());
+    for (std::size_t n = 0; n < f.readings.size(); ++n)
+    {
+      const RoundReading& before = f.readings[n];
+      const RoundReading& after  = it->readings[n];
+      EXPECT_EQ(after.className, before.className);
+      EXPECT_EQ(after.values.size(), before.values.size());
+      for (const auto& [name, v] : before.values)
+        EXPECT_NEAR(value(after, name), v, 1e-9) << name;
+      for (int k = 0; k < 3; ++k)
+      {
+        EXPECT_NEAR(after.frame.origin[k], before.frame.origin[k], 1e-9) << "axis " << k;
+        EXPECT_NEAR(after.frame.z[k], before.frame.z[k], 1e-9) << "axis " << k;
+      }
+    }
+  }
+}
+
 // The bodies of the shapes machine shops meet most through a STEP file, free-form and with their
 // larger faces split (the file round trip is slow: these rows only).
 class FindFeaturesThroughStep : public FindFeaturesCorrectness
@@ -715,6 +765,49 @@
   // The second reading opens at the bottom, z 0, and points up.
   EXPECT_NEAR(both[0].readings[1].frame.origin[2], 0.0, 1e-9);
   EXPECT_NEAR(both[0].readings[1].frame.z[2], 1.0, 1e-12);
+}
+
+// Two holes well apart, searched among chosen faces: a hole comes back only when all its faces are
+// chosen.
+TEST(FindFeaturesSelection, GivesOnlyTheHolesWhoseFacesAreAllChosen)
+{
+  FeatureBodyBuilder builder(kMillimetre.partToKernel);
+  builder.Block();
+  builder.Add(hole({-20, 0, 40}, kDown, {{10, 40}}));
+  builder.Add(hole({20, 0, 40}, kDown, {{8, 20}}, RoundSpec::flat));
+  const auto among = [&](const std::vector<tag_t>& faces)
+  { return find(builder.Body(), kMillimetre.partToKernel, 0.0, faces); };
+  const auto found = among({});
+  ASSERT_EQ(found.size(), 2u);
+  // The order of the features isn't promised, so they are told apart by class.
+  const bool          throughFirst = found[0].readings.front().className == "STEP1HOLE";
+  const RoundFeature& through      = found[throughFirst ? 0 : 1];
+  const RoundFeature& blind        = found[throughFirst ? 1 : 0];
+  ASSERT_EQ(through.readings.front().className, "STEP1HOLE");
+  ASSERT_EQ(blind.readings.front().className, "HOLE_ROUND_STRAIGHT");
+  ASSERT_EQ(through.faces.size(), 1u);
+  ASSERT_EQ(blind.faces.size(), 2u);
+
+  const auto blindOnly = among(blind.faces);
+  ASSERT_EQ(blindOnly.size(), 1u);
+  EXPECT_EQ(blindOnly[0].faces, blind.faces);
+  // Neither the wall nor the floor alone is the blind hole.
+  for (tag_t face : blind.faces)
+    EXPECT_TRUE(among({face}).empty());
+  const auto throughOnly = among({through.faces[0], blind.faces[0]});
+  ASSERT_EQ(throughOnly.size(), 1u);
+  EXPECT_EQ(throughOnly[0].faces, through.faces);
+
+  // The six sides of the block belong to neither hole.
+  std::shared_ptr<const Vorn::Kernel::FaceGraph> graph;
+  ASSERT_EQ(Vorn::Kernel::AskFaceGraph(builder.Body(), graph), 0);
+  const std::vector<tag_t> inHoles = facesOf(found);
+  std::vector<tag_t>       sides;
+  for (const Vorn::Kernel::GraphFace& f : graph->faces)
+    if (std::find(inHoles.begin(), inHoles.end(), f.tag) == inHoles.end())
+      sides.push_back(f.tag);
+  ASSERT_EQ(sides.size(), 6u);
+  EXPECT_TRUE(among(sides).empty());
 }
 
 // A blind drilled hole crossed at right angles by a through hole of a larger diameter: its wall
@@ -752,6 +845,16 @@
   EXPECT_NEAR(std::fabs(cross.frame.z[0]), 1, 1e-9);
   EXPECT_NEAR(cross.frame.origin[1], 0, 1e-6);
   EXPECT_NEAR(cross.frame.origin[2], 19, 1e-6);
+  // Searched among the faces of one of them, that one comes back without the other, though their
+  // walls meet.
+  for (const RoundFeature& f : found)
+  {
+    SCOPED_TRACE(f.readings.front().className);
+    const auto alone = find(builder.Body(), kMillimetre.partToKernel, 0.0, f.faces);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].readings.front().className, f.readings.front().className);
+    EXPECT_EQ(alone[0].faces, f.faces);
+  }
 }
 
 // A row sets either build or fixture and leaves the other empty; build is tried first, and a row
@@ -808,6 +911,13 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].faces.size(), 2u);
   EXPECT_NEAR(value(found[0].readings[0], "DIAMETER_1"), 10.0, 1e-6);
+  // Either half chosen alone isn't the hole; both are, whatever order they are chosen in.
+  const std::vector<tag_t>& halves = found[0].faces;
+  for (tag_t half : halves)
+    EXPECT_TRUE(find(f.body, kMillimetre.partToKernel, 0.0, {half}).empty());
+  const auto whole = find(f.body, kMillimetre.partToKernel, 0.0, {halves[1], halves[0]});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].faces, halves);
 }
 
 TEST(FindFeaturesBadInput, DeadTagsAndSheetsAreRefusedWithTheKernelsError)
